The text injection tests play one kind of focused application: an ordinary window that reads the clipboard as soon as the paste key arrives. Dictation also goes into terminals that paste the primary selection, into editors that may paste either selection, and into windows that never ask for the text, and sometimes there is no display at all. The tests should cover those situations, checking the keystroke where one is sent, what the target reads, what the commit reports and that the user's own content survives. Otherwise a regression there could lose dictated text or the user's clipboard unnoticed.

The fixture's stand-in for the focused application is the `onPost` callback. At every keystroke it calls `clipboard->read(Selection::clipboard)` and appends the answer to `pastedTexts`, with "<nothing>" when there is no text. That is a fair model of an ordinary window such as the Mousepad one the fixture sets up, but it is the only model on offer, because the selection is written into the callback.

The service deals with more than that. The paste target code sorts applications into styles: Ctrl+V for ordinary ones, Shift+Insert from the primary selection for xterm and its relatives, and Shift+Insert from either selection for editors such as Emacs. A commit also reports a `PasteResult` whose outcome is `read`, `unread` or `notPutUp`, and whose `leftOn` says where unread text was left for the user.

A concrete input shows the limit. Suppose the user's clipboard holds "user text", xterm has the focus and "ls -l" is committed. The text goes up on the primary selection, but the present callback still looks at the clipboard. If the paster leaves the clipboard alone there, as I expect, the callback records "user text". It also makes no request of the offer, so a correct paste would be taken for an unread one.

What the fixture needs is a way to say which selections the application reads when the key arrives. I make that a vector, `pastesFrom`, which starts as the clipboard alone, and the callback loops over it. With the default, the loop makes the same single read as before and appends the same single entry, so tests that do not touch the setting see what they see now.

A vector serves better than a single `Selection` plus a flag for whether the application reads at all. An empty vector already means an application that ignores the keystroke, one entry is the terminal or the ordinary window, and two entries check both places an editor may look. I could also let each test replace `onPost` outright, since it is a public member, but each would then repeat the recording code, including the "<nothing>" convention.

With the new setting the xterm example gives the right picture. `pastesFrom` holds the primary selection, the callback reads "ls -l" from it, and `pastedTexts` holds exactly that one string. The read counts as a request of the offer, so the commit should report `read` with the application named "XTerm" and nothing left over for the user to paste by hand. The keystroke is Shift+Insert, which I name `kShiftInsert` beside `kPaste`, because two tests expect it.

In the terminal test I give the clipboard and the primary selection different user content and compare both after `kGrace`. The primary selection is the one borrowed for the paste, so it must come back. I check the clipboard only for its content at the end and not for an unchanged mark, because whether the paster touches it in between is its own affair as long as the user gets the same data back.

For the editor, the text has to be on both selections at the moment of the key, since the application may be set up to paste either one. With `pastesFrom` naming both, committing "两处" should record that string twice for a single keystroke. Text put on one selection only would leave the user's own content, or "<nothing>", as one of the entries, and the comparison would fail.

The unread case is the one where a mistake loses dictated text. With `pastesFrom` empty, no request ever arrives, and the in-memory clipboard's `awaitOffer` answers at once with zero requests, so the test does not really wait. The commit should then report `unread`, and `leftOn` should be the primary selection, holding the text for a middle click. I check those reads with `byTarget` false so that the test's own look does not count as the target's request.

The timing there needs care. `kRequestPatience` is two seconds and `kUnreadHold` is five, so after advancing by the first the text must still be on the clipboard for a target that acts late. I then advance by the whole of `kUnreadHold`, seven seconds in total, before expecting the user's content back. That holds whether the hold is counted from the offer or from the end of the patience, a detail the test has no reason to fix.

Borrowing two selections raises a further question: what happens when another application takes one of them before the restore. The restore is meant to skip content that is newer, selection by selection. So after an editor paste I let another application select new text on the primary selection, advance by `kLongestHold`, and expect the clipboard to return to the user's copy while the primary selection keeps the newer text. That catches both a restore that overwrites the newer selection and one that gives up on the clipboard as well.

The last situation is no display. Setting `available` to false makes every offer fail before any keystroke is recorded, so nothing is posted and the callback never runs. The commit should report `notPutUp` with `leftOn` empty, and the user's copy should still be there once any delayed work has had time to run.

These tests call `commitText` and not `commit_all_via_clipboard`, because only the former returns the outcome, the application and the place where text was left. How the binding's `InjectionResult` represents an unread or failed paste is a separate mapping, and I do not want to assert something about it that still has to be checked. The existing ordinary paste test gains one check that fits here: after a paste that was read, nobody owns the primary selection, so text is left there only when it is needed.

Two comments have to follow the change. The fixture's description says the focused application reads the text at the keystroke, which now depends on `pastesFrom`, and the note on `pastedTexts` has to say that there is one entry per selection read. The setting is a plain member that a test assigns before it commits, so the callback only ever reads it during a paste.

@@ -43,9 +43,12 @@
 
 // The key expected for an ordinary window; the log names this same keystroke Ctrl+V.
 const Keystroke kPaste{kKeyCodeV, kCommandFlag};
-
-// The service over a clipboard in memory whose focused application reads the text at the
-// keystroke; the main queue on a virtual clock.
+// The key expected where Ctrl+V does not paste: in xterm and in Emacs.
+const Keystroke kShiftInsert{kKeyCodeInsert, kShiftFlag};
+
+// The service over a clipboard in memory; the main queue on a virtual clock. The focused
+// application is an ordinary window that reads the clipboard at the keystroke, unless a test sets
+// another `window` and the selections that one reads (`pastesFrom`).
 class TextInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +56,9 @@
     clipboard->onPost = [this](const std::vector<Keystroke>&) {
       // Read at the moment of the keystroke, because the clipboard is restored later. "<nothing>"
       // tells a clipboard without text from one holding empty text.
-      pastedTexts.push_back(clipboard->read(Selection::clipboard).value_or("<nothing>"));
+      for (Selection selection : pastesFrom) {
+        pastedTexts.push_back(clipboard->read(selection).value_or("<nothing>"));
+      }
     };
   }
 
@@ -62,7 +67,11 @@
   std::shared_ptr<ScriptedActiveWindow> window = std::make_shared<ScriptedActiveWindow>();
   // Built from the three members above, which must therefore stay declared before it.
   TextInjectionService service{ClipboardPaster::create({main, clipboard, window, nullptr})};
-  std::vector<std::string> pastedTexts;  // what the target application read at each paste
+  // The selections the target application reads at the keystroke, in this order; empty for one
+  // that never asks for the text.
+  std::vector<Selection> pastesFrom{Selection::clipboard};
+  // What the target application read: at each paste, one entry per selection in `pastesFrom`.
+  std::vector<std::string> pastedTexts;
   vqapp::testing::ScopedMemoryLog log;
 };
 
@@ -82,12 +91,54 @@
   EXPECT_EQ(pastedTexts, (std::vector<std::string>{"你好，世界"}));
   EXPECT_EQ(clipboard->posted(), (std::vector<Keystroke>{kPaste}));
   EXPECT_EQ(clipboard->targets(), (std::vector<std::uint64_t>{0x3000007}));
+  // The text was read, so none of it is left on the primary selection for a paste by hand.
+  EXPECT_FALSE(clipboard->owned(Selection::primary));
 
   // The restore is a delayed job on the main queue; advancing by the grace period makes it due,
   // and no other job may remain.
   main->advance(ClipboardPaster::kGrace);
   EXPECT_EQ(clipboard->data(Selection::clipboard), user);
   EXPECT_EQ(main->pendingCount(), 0u);
+}
+
+TEST_F(TextInjectionTest, PastesThroughThePrimarySelectionIntoXterm) {
+  window->set(FocusedWindow{0x4000012, "xterm", "XTerm"});
+  pastesFrom = {Selection::primary};
+  // Different content on each, so that a restore that mixed them up would fail.
+  clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
+  clipboard->copyFromOtherApplication(Selection::primary, "user selection");
+  const auto copied = clipboard->data(Selection::clipboard);
+  const auto selected = clipboard->data(Selection::primary);
+
+  const PasteResult result = service.commitText("ls -l");
+  EXPECT_EQ(result.outcome, PasteResult::Outcome::read);
+  EXPECT_EQ(result.application, "XTerm");
+  EXPECT_FALSE(result.leftOn.has_value());
+  EXPECT_EQ(pastedTexts, (std::vector<std::string>{"ls -l"}));
+  EXPECT_EQ(clipboard->posted(), (std::vector<Keystroke>{kShiftInsert}));
+  EXPECT_EQ(clipboard->targets(), (std::vector<std::uint64_t>{0x4000012}));
+
+  main->advance(ClipboardPaster::kGrace);
+  EXPECT_EQ(clipboard->data(Selection::primary), selected);
+  EXPECT_EQ(clipboard->data(Selection::clipboard), copied);
+}
+
+TEST_F(TextInjectionTest, AnEditorFindsTheTextOnWhicheverSelectionItPastes) {
+  window->set(FocusedWindow{0x5000021, "emacs", "Emacs"});
+  pastesFrom = {Selection::clipboard, Selection::primary};
+  clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
+  clipboard->copyFromOtherApplication(Selection::primary, "user selection");
+  const auto copied = clipboard->data(Selection::clipboard);
+  const auto selected = clipboard->data(Selection::primary);
+
+  EXPECT_EQ(service.commitText("两处").outcome, PasteResult::Outcome::read);
+  // One keystroke, and the text on both selections when it arrives.
+  EXPECT_EQ(pastedTexts, (std::vector<std::string>{"两处", "两处"}));
+  EXPECT_EQ(clipboard->posted(), (std::vector<Keystroke>{kShiftInsert}));
+
+  main->advance(ClipboardPaster::kGrace);
+  EXPECT_EQ(clipboard->data(Selection::clipboard), copied);
+  EXPECT_EQ(clipboard->data(Selection::primary), selected);
 }
 
 TEST_F(TextInjectionTest, EmptyTextStillPastesAndAnEmptyClipboardStaysEmpty) {
@@ -104,6 +155,27 @@
                               "injection debug: clipboard: pasting into Mousepad with Ctrl+V"}));
 }
 
+TEST_F(TextInjectionTest, TextTheTargetNeverReadsIsLeftForAPasteByHand) {
+  pastesFrom.clear();
+  clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
+  const auto before = clipboard->data(Selection::clipboard);
+
+  const PasteResult result = service.commitText("没人读");
+  EXPECT_EQ(result.outcome, PasteResult::Outcome::unread);
+  EXPECT_FALSE(result.pasted());
+  EXPECT_EQ(result.leftOn, Selection::primary);
+  EXPECT_EQ(clipboard->posted(), (std::vector<Keystroke>{kPaste}));
+  // Read with byTarget false here and below, so that the test's look is not taken for the
+  // target's request.
+  EXPECT_EQ(clipboard->read(Selection::primary, false), "没人读");
+
+  // Still on the clipboard for a target that acts late; the user's content returns after the hold.
+  main->advance(ClipboardPaster::kRequestPatience);
+  EXPECT_EQ(clipboard->read(Selection::clipboard, false), "没人读");
+  main->advance(ClipboardPaster::kUnreadHold);
+  EXPECT_EQ(clipboard->data(Selection::clipboard), before);
+}
+
 TEST_F(TextInjectionTest, OverlappingCommitsEachPasteTheirOwnTextAndRestoreTheFirstSnapshot) {
   clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
   const auto before = clipboard->data(Selection::clipboard);
@@ -131,6 +203,39 @@
   service.commit_all_via_clipboard("第三句。");
   main->advance(ClipboardPaster::kGrace);
   EXPECT_EQ(clipboard->data(Selection::clipboard), newer);
+}
+
+TEST_F(TextInjectionTest, ANewerSelectionIsKeptWhileTheOtherOneIsPutBack) {
+  window->set(FocusedWindow{0x5000021, "emacs", "Emacs"});
+  pastesFrom = {Selection::clipboard, Selection::primary};
+  clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
+  clipboard->copyFromOtherApplication(Selection::primary, "user selection");
+  const auto copied = clipboard->data(Selection::clipboard);
+
+  EXPECT_EQ(service.commitText("口述").outcome, PasteResult::Outcome::read);
+  // Another application takes one of the two selections before the restore is due.
+  clipboard->copyFromOtherApplication(Selection::primary, "newer selection");
+  const auto newer = clipboard->data(Selection::primary);
+
+  main->advance(ClipboardPaster::kLongestHold);
+  EXPECT_EQ(clipboard->data(Selection::clipboard), copied);
+  EXPECT_EQ(clipboard->data(Selection::primary), newer);
+}
+
+TEST_F(TextInjectionTest, WithoutADisplayNothingIsPutUpOrPosted) {
+  clipboard->copyFromOtherApplication(Selection::clipboard, "user text");
+  const auto before = clipboard->data(Selection::clipboard);
+  clipboard->available = false;
+
+  const PasteResult result = service.commitText("无处可贴");
+  EXPECT_EQ(result.outcome, PasteResult::Outcome::notPutUp);
+  EXPECT_FALSE(result.leftOn.has_value());
+  EXPECT_TRUE(pastedTexts.empty());
+  EXPECT_TRUE(clipboard->posted().empty());
+
+  // Long enough for any delayed job to have run.
+  main->advance(ClipboardPaster::kUnreadHold);
+  EXPECT_EQ(clipboard->data(Selection::clipboard), before);
 }
 
 TEST_F(TextInjectionTest, CountsUserPerceivedCharactersAndNeverLogsTheText) {
